When a run starts with a card number below 1, the device is meant to stay idle, but its ports keep the control and can go on exchanging values with it. The ports must leave the control alone for such a run, so that no hardware is driven under an invalid card number.

SimStart sets Inert when BaseAddress is below 1 or Control is null, and then returns before it sends any settings. That return is the only consequence of Inert here. A port decides whether to work by testing its own Karte pointer, and UpdatePorts copies Control into Karte without looking at Inert. The early return also leaves the ports as they were, so a pointer from an earlier UpdatePorts call survives into the run. With no control at all this does no harm, because Karte is null anyway. With a control present and a bad card number, the device calls itself idle while its ports still hold a working pointer.

The header of the base class says that a driver which sets Inert leaves the hardware alone, so the rule belongs in this driver. I could test Inert in each port's pass, but a port holds only Karte and has no link to the device. The null pointer is already the signal that the ports understand, so UpdatePorts should hand out null while the device is inert. SimStart then has to call UpdatePorts as soon as Inert is decided and before the early return. That makes the later call in front of the base's start redundant, because nothing in between changes Control or Inert.

Take a device with a control and BaseAddress 0. Today Inert becomes true, SimStart returns and every port's Karte still points to the control. With the change, Karte is null in all of them when SimStart returns. With BaseAddress 1, Inert is false, and the ports hold the control as they do today.

Inert keeps its value until the next SimStart, so any UpdatePorts call during an idle run also hands out null. A card number corrected during that run therefore takes effect at the next start, which is right because the settings have not been sent. Control itself is untouched. A test should start with card 0 and a control present, expect null in the ports and no control calls from their passes, then start again with card 1 and expect the control back in the ports.

@@ -4,7 +4,8 @@
  * into the ports. The page edits copies of the card number, range and group directions, and
  * ApplyConfig takes them over. SimStart sends these settings to the control before the base's
  * start; from then on each port exchanges its own channels in its pass and does nothing while its
- * pointer is null.
+ * pointer is null. While the device is inert, UpdatePorts gives the ports a null pointer instead of
+ * the control.
  */
 #include "drivers/makers/bmc/bmc_pc20.h"
 
@@ -213,16 +214,21 @@
 void TBMC_PC20::UpdatePorts()
 {
     inherited::UpdatePorts();
-    // A null Control is passed on as well; the ports test for it at the start of their pass.
+    // The ports test for a null pointer at the start of their pass. They get one without a control
+    // and also while the device is inert, as they know only their pointer and not Inert.
+    ControlObject* const usable = Inert ? nullptr : Control;
     for (auto& port : Ports)
         if (auto* p = dynamic_cast<TBMC_PC20Port*>(port.get()))
-            p->Karte = Control;
+            p->Karte = usable;
 }
 
 void TBMC_PC20::SimStart()
 {
     // A card below 1 or a missing control leaves the device idle for the run.
     Inert = BaseAddress < 1 || !Control;
+    // Called before the return below: the ports may still hold the control from before this start,
+    // and after an idle run they need it back.
+    UpdatePorts();
     // Returns before the base's start, so neither the settings nor the base's part run for an idle
     // device.
     if (Inert)
@@ -235,7 +241,6 @@
         for (int i = 0; i < 4; ++i)
             Control->Put(kFirstDirection + i, {CtlI32(group(i).IsInput ? 0 : 1)});
     });
-    UpdatePorts();
     inherited::SimStart();
 }
 
